The boundary pyramid test for per-level values passes even if level 1 is wrong: grey differences are checked on level 0 only, and no crowdedness run completes with both levels. Both levels should be checked for both values, so a driver that neglects level 1 is caught.

The test compares `GryDifTop` only at entries 0 and 2 of `P.S.Bon[0]`, although `BONAPPTOP` reports `ntBon 6`, three boundaries on each of two levels. The crowdedness part has the same hole. One run leaves level 1 at its marker -9, and the other, with `V.D`, is expected to stop because a 20 by 20 layer is larger than the 16 by 16 map. No crowdedness value written to level 1 is ever compared.

For the grey difference I give level 1 its own fleck colour. With a red byte of 200, level 0 has grey 59 and a difference of 59 - 18 = 41. With a red byte of 100, level 1 has grey 29 and should give 29 - 58 = -29. Repeating 200 on both levels would be weaker: a driver that reads level 0's fleck while it handles level 1 would then go unnoticed, whereas now it gives 1 instead of -29. The entries whose flecks have zero colour should be -18 on level 0 and -58 on level 1. A table of all six values keeps the two existing expectations and also covers entry 1.

For crowdedness, `BONPYCWD` is documented to fill levels 0 and 1, or level 0 alone when `nLev` is 1. I run it with `V.D` and a 10 by 10 layer, which fits the 16 by 16 map. The counts are 7 rather than 5, because level 0 still holds 5 from the one-level run and a stale value would otherwise pass. Level 1 still holds -9, so all six entries have to change to 7. A uniform layer keeps the expected value independent of which cells a boundary covers.

The one-level run and the expected stop remain useful, so they stay, and the new run goes between them. I also assert that `V.D.nLev` is 2 first, since a pyramid with fewer levels would not exercise the case. Only test expectations change, and I still have to confirm that they hold when the test runs.

@@ -106,12 +106,15 @@
     }
     // Grey difference of every depth from the flecks' mean colours.
     V.U.CoCo[0][2].BytCC[0] = 200;  // grey 59
+    V.U.CoCo[1][2].BytCC[0] = 100;  // grey 29
     std::string out;
     bDISP = 1;
     out = kt::CaptureStdout([&] { BONAPPTOP(V.U, V.D, kt::AllAreas(), &P.S); });
     bDISP = 0;
-    EXPECT_FLOAT_EQ(P.S.Bon[0].GryDifTop[2], 59.0f - 18.0f);
-    EXPECT_FLOAT_EQ(P.S.Bon[0].GryDifTop[0], -18.0f);
+    const float difTop[2][3] = {{-18.0f, -18.0f, 59.0f - 18.0f}, {-58.0f, -58.0f, 29.0f - 58.0f}};
+    for (int l = 0; l < 2; l++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(P.S.Bon[l].GryDifTop[k], difTop[l][k]) << l << "," << k;
     EXPECT_NE(out.find("____ ntBon 6.\n"), std::string::npos);
     // Crowdedness: with one level only level 0 is read, level 1 stays.
     for (int k = 0; k < 3; k++) P.S.Bon[1].Cwd[k] = -9;
@@ -124,6 +127,14 @@
         EXPECT_EQ(P.S.Bon[0].Cwd[k], 5);
         EXPECT_EQ(P.S.Bon[1].Cwd[k], -9);
     }
+    // With two levels, a layer that fits both level maps fills both.
+    ASSERT_EQ(V.D.nLev, 2);
+    std::vector<int16_t> cntFit(10 * 10, 7);
+    const int szFit[2] = {10, 10};
+    BONPYCWD(szFit, cntFit.data(), &P.S, V.D);
+    for (int l = 0; l < 2; l++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(P.S.Bon[l].Cwd[k], 7) << l << "," << k;
+    // A layer larger than the map of level 1 stops.
     EXPECT_STOP(BONPYCWD(szLay, cnt.data(), &P.S, V.D), 1,
                 "i_ItgrSclLevToLay: size layer \\[20 20\\] > level map size \\[16 16\\]");
 }
